The EXIF Orientation Check and the Picture Check run while the rest of the window stays usable, but they take little notice of it. Their results overwrite an action the user chose, or a run finished with, in the meantime, so a photo can be turned twice. The busy wheel can stop although a check goes on, Picture Check progress fights a run for the status line, and "Stop the Picture Check" can start a new one. Rows changed during a check should keep their action, these clashes should go, exiting should end the checks, and each completed check should say briefly what it found.

Both checks work the same way today. `lookall` and `recheckall` collect the path of every row, hand the paths to a job off the main thread, and write the job's results into the list when `finished` arrives. Between those two moments the window stays live, so the list that receives the results need not be the list that was checked. The present code guards against one difference only: its comment says that rows can't be taken off and that rows added since keep theirs.

What it misses is a row whose action changes in between. `lookall` calls `setsuggested` for each verdict that suggests a turn, as long as the path still matches, and `recheckall` passes the whole result vector to `setrechecked`. Neither asks whether the row still holds the action it had at the start.

Take three photos, with the second one "As Is" when the Picture Check starts. The user sets it to "Rotate 180º" while the check is under way, and its verdict then comes back with `turns` equal to 1. Under the present lines the row ends up with whatever `actionforturns(1)` gives, a clockwise quarter turn, and the user's choice is gone. Under the new lines the row keeps "Rotate 180º", and the note reads "Picture Check found 0 of 3 photos to turn, 1 kept the action given during the check", assuming the other two get no suggestion.

The run makes this worse than an annoyance. `endrun` sets the rows that a run has dealt with to `Action::AsIs`. If a check judged such a photo before it was turned and finishes after the run, its stale result puts a turn back on the row. The next Start then turns a picture that is already upright, at least for a Picture Check suggestion, which has no EXIF orientation to be verified against.

My first idea is to compare the row at the end with a copy taken at the start. That fails for a row that is "As Is", is given a quarter turn, goes through a run and returns to "As Is": start and end look the same although the file has changed. So I watch the rows throughout. `RowWatch` holds the copy and, on each `dataChanged` of the list, marks the rows in the reported range that differ from it. The model probably emits that signal for every action change, since the view could hardly repaint otherwise; `changed` also compares the row directly, in case a change goes unannounced.

What counts as a change is the action, the `unreadable` flag and the cue, that is, what the row shows. I leave `fromexif` out on purpose. If the orientation check merely confirms "As Is" on a row while a Picture Check is under way, that should not block a suggestion. The price is that choosing by hand the very action a row already shows, when it has no cue, is not seen as a change, and I accept that.

Refusing to start a run or open the pop-up during a check would be simpler. I decide against it because a Picture Check over a long list can take a while, and working on meanwhile is useful. It would also take away something that users can do today.

Applying the recheck needs one detour. `setrechecked` takes one result per row from row 0, so it cannot skip a row. `takerecheck` therefore copies the changed rows first, lets `setrechecked` write all the results, and then gives the copied rows their action back, through `setsuggested` when they carry a cue and `setaction` otherwise. Nothing returns to the event loop between these calls, so the user doesn't get to act on the intermediate state.

The wheel has a similar blind spot. The end of either check makes it visible only for an intake or a run, so it disappears while the other check is still going. The intake's `showwheel`, the "Nothing to Process" branch and `endrun` can hide it just as wrongly. Each of these places now takes the checks into account. The intake's callback reads `recheck_` and `look_`, so I still have to check that the intake does not call it while the window is being destroyed.

The status line is contested too. Each `progress` signal writes "Picture Check: n of m" into `rowcounter`, while `showprogress` writes the run's status into the same label. During a run the check now leaves the label alone, both for its progress and for the count it restores at the end.

The context menu has a race. It labels its last entry according to `look_` when it opens, but reads `look_` again once an entry has been chosen. If the check ends while the menu is open, choosing "Stop the Picture Check" falls through to `lookall` and starts a new one. I fix the meaning of the entry when the menu is built, so in that case the choice does nothing. The labels and their order stay the same.

A check also ends without saying what it achieved, so a Picture Check with no suggestion looks just like one that never ran. The end now writes a sentence into `note`, replacing whatever stands there. An orientation check of three photos that yields one turn, one unreadable file and one "As Is" gives "EXIF Orientation Check found 1 of 3 photos to turn, 1 could not be read". A Picture Check that the user stops says "stopped early", because its count would otherwise read as a verdict on the whole list. The stop is recorded as a property on the job, which keeps it with the object it concerns. Numbers are grouped the English way as in the progress bar, so `showprogress` shares that formatting and its text stays the same.

Closing needs a decision as well. After a "Yes", `closeEvent` abandons the intake and asks the run to stop, but it leaves the checks going, and one that finds itself unavailable could still open a message for a closed window. Both jobs are now ended there. Their destructors wait for the thread, which stops at its next photos, so closing can take that moment longer.

Tests should pin down the changed row first: an action chosen during each check survives it, while an untouched row still takes its result. The case of a row that leaves "As Is" and comes back during the check deserves its own test, since a plain comparison would pass everything else. Beyond that I want the wheel still shown when one check ends before the other, the "Stop the Picture Check" entry chosen after the check has ended, and the wording of the note for one photo and for several.

@@ -21,8 +21,153 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pivotel {
+
+namespace {
+
+// Set on a Picture Check that the user has stopped.
+constexpr const char* stoppedproperty = "stopped";
+
+// The program's texts are English, and so are its numbers: "12 of 1,000".
+QString englishnumber(qint64 number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The rows of the list as a check found them when it began, and which of them have been given
+// something else to show since, by hand, by a run or by the other check.
+class RowWatch {
+  public:
+    explicit RowWatch(const PhotoListModel& list)
+        : list_(list), changed_(static_cast<size_t>(list.count()), false) {
+        before_.reserve(changed_.size());
+        for (qint64 r = 0; r < list.count(); ++r)
+            before_.push_back(list.row(r));
+    }
+
+    qint64 count() const { return static_cast<qint64>(before_.size()); }
+    QStringList paths() const {
+        QStringList paths;
+        for (const PhotoRow& row : before_)
+            paths << row.path;
+        return paths;
+    }
+    // Marks those of the rows `first` to `last` that differ now. A mark stays, also when the row
+    // comes to show the same again: a run may have turned its photo in between.
+    void mark(qint64 first, qint64 last) {
+        for (qint64 r = first; r <= std::min(last, count() - 1); ++r) {
+            if (differs(r))
+                changed_[static_cast<size_t>(r)] = true;
+        }
+    }
+    bool changed(qint64 row) const { return changed_.at(static_cast<size_t>(row)) || differs(row); }
+
+  private:
+    bool differs(qint64 row) const {
+        const PhotoRow& now = list_.row(row);
+        const PhotoRow& before = before_.at(static_cast<size_t>(row));
+        return now.action != before.action || now.unreadable != before.unreadable || now.cue != before.cue;
+    }
+
+    const PhotoListModel& list_;
+    std::vector<PhotoRow> before_;
+    std::vector<bool> changed_;
+};
+
+// Keeps the watch informed of the list's changes for as long as the check's job lives.
+void follow(const PhotoListModel& list, const std::shared_ptr<RowWatch>& watch, QObject* job) {
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, job,
+                     [watch](const QModelIndex& first, const QModelIndex& last) {
+                         watch->mark(first.row(), last.row());
+                     });
+}
+
+// What came of a check.
+struct CheckTally {
+    qint64 photos = 0;      // the rows it began with
+    qint64 toturn = 0;      // rows that got a turn from it
+    qint64 unreadable = 0;  // rows whose file could not be read
+    qint64 orientation = 0; // rows not looked at, as their EXIF orientation decides
+    qint64 kept = 0;        // rows changed meanwhile, which keep their action against its result
+};
+
+// Gives the rows the results of an EXIF Orientation Check, save those changed meanwhile.
+CheckTally takerecheck(PhotoListModel& list, const RowWatch& watch,
+                       const std::vector<std::optional<Action>>& results) {
+    CheckTally tally;
+    tally.photos = watch.count();
+    std::vector<std::pair<qint64, PhotoRow>> changed;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const qint64 row = static_cast<qint64>(i);
+        if (watch.changed(row)) {
+            changed.emplace_back(row, list.row(row));
+            if (results[i] != list.row(row).action)
+                ++tally.kept;
+        } else if (!results[i]) {
+            ++tally.unreadable;
+        } else if (*results[i] != Action::AsIs) {
+            ++tally.toturn;
+        }
+    }
+    // The list takes the results for all of the rows at once; the changed ones get theirs back.
+    list.setrechecked(results);
+    for (const auto& [row, own] : changed) {
+        if (own.cue.isEmpty())
+            list.setaction(row, own.action);
+        else
+            list.setsuggested(row, own.action, own.cue);
+    }
+    return tally;
+}
+
+// Gives the rows the suggestions of a Picture Check, save those changed meanwhile.
+CheckTally takelook(PhotoListModel& list, const RowWatch& watch, const std::vector<LookVerdict>& verdicts) {
+    CheckTally tally;
+    tally.photos = watch.count();
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const qint64 row = static_cast<qint64>(i);
+        if (verdicts[i].hasorientation)
+            ++tally.orientation;
+        if (!verdicts[i].suggests())
+            continue;
+        if (watch.changed(row)) {
+            ++tally.kept;
+            continue;
+        }
+        list.setsuggested(row, actionforturns(verdicts[i].turns), verdicts[i].cue);
+        ++tally.toturn;
+    }
+    return tally;
+}
+
+// The note at the end of a check: "Picture Check found 3 of 1,000 photos to turn", then what
+// else there is to tell.
+QString checknote(const QString& check, const CheckTally& tally) {
+    QStringList parts;
+    parts << check + QStringLiteral(" found ") + englishnumber(tally.toturn) + QStringLiteral(" of ") +
+                 englishnumber(tally.photos) +
+                 (tally.photos == 1 ? QStringLiteral(" photo to turn") : QStringLiteral(" photos to turn"));
+    if (tally.unreadable > 0)
+        parts << englishnumber(tally.unreadable) + QStringLiteral(" could not be read");
+    if (tally.orientation > 0)
+        parts << englishnumber(tally.orientation) + QStringLiteral(" left to the EXIF orientation");
+    if (tally.kept > 0)
+        parts << englishnumber(tally.kept) + QStringLiteral(" kept the action given during the check");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stops a Picture Check as the user asks, so that its note can say so.
+void stoplook(LookJob& job) {
+    job.setProperty(stoppedproperty, true);
+    job.stop();
+}
+
+} // namespace
 
 MainModule::MainModule(Dialogs& dialogs, SettingsStore& settings, bool forappstore, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), settings_(settings), forappstore_(forappstore),
@@ -61,7 +206,8 @@
         updatecounter();
     };
     window.showwheel = [this](bool shown) {
-        ui_.wheel->setVisible(shown);
+        // A check under way needs the wheel after the intake's end too.
+        ui_.wheel->setVisible(shown || recheck_ || look_);
     };
     return window;
 }
@@ -191,8 +337,10 @@
         entries << QStringLiteral("Set All to ") + label;
     entries << QStringLiteral("Set All to EXIF Orientation Check");
     // A check under way can be stopped from where it was started.
-    entries << (look_ ? QStringLiteral("Stop the Picture Check")
-                      : QStringLiteral("Set All to Picture Check"));
+    // It may end while the menu is open: the entry still means what it said then.
+    const bool checking = look_ != nullptr;
+    entries << (checking ? QStringLiteral("Stop the Picture Check")
+                         : QStringLiteral("Set All to Picture Check"));
     const std::optional<int> chosen = dialogs_.popup(ui_.list, entries, at, list_->count() > 0);
     if (!chosen)
         return;
@@ -201,51 +349,52 @@
         list_->setallactions(allactions.at(static_cast<size_t>(*chosen)));
     else if (*chosen == actions)
         recheckall();
+    else if (!checking)
+        lookall();
     else if (look_)
-        look_->stop();
-    else
-        lookall();
+        stoplook(*look_);
 }
 
 void MainModule::lookall() {
-    QStringList paths;
-    for (qint64 r = 0; r < list_->count(); ++r)
-        paths << list_->row(r).path;
+    const auto watch = std::make_shared<RowWatch>(*list_);
     ui_.wheel->show();
-    look_ = std::make_unique<LookJob>(paths);
+    look_ = std::make_unique<LookJob>(watch->paths());
+    follow(*list_, watch, look_.get());
     connect(look_.get(), &LookJob::progress, this, [this](qint64 done, qint64 total) {
-        ui_.rowcounter->setText(QStringLiteral("Picture Check: %1 of %2").arg(done).arg(total));
+        // During a run the status line is the run's.
+        if (!state_.isrunning)
+            ui_.rowcounter->setText(QStringLiteral("Picture Check: %1 of %2").arg(done).arg(total));
     });
-    connect(look_.get(), &LookJob::finished, this, [this, paths](const QString& unavailable) {
+    connect(look_.get(), &LookJob::finished, this, [this, watch](const QString& unavailable) {
         const std::unique_ptr<LookJob> job = std::move(look_);
-        ui_.wheel->setVisible(takingphotos() || state_.isrunning);
-        updatecounter();
+        ui_.wheel->setVisible(takingphotos() || state_.isrunning || recheck_);
+        if (!state_.isrunning)
+            updatecounter();
         if (!unavailable.isEmpty()) {
             dialogs_.tell(this, QStringLiteral("The Picture Check is unavailable: %1.").arg(unavailable));
             return;
         }
-        // Rows can't be taken off during the check; rows added since keep theirs.
-        const std::vector<LookVerdict>& verdicts = job->results();
-        for (size_t i = 0; i < verdicts.size(); ++i) {
-            const qint64 row = static_cast<qint64>(i);
-            if (verdicts[i].suggests() && list_->hasrow(row) && list_->row(row).path == paths[row])
-                list_->setsuggested(row, actionforturns(verdicts[i].turns), verdicts[i].cue);
-        }
+        // Rows can't be taken off during the check; rows added or changed since keep theirs.
+        const CheckTally tally = takelook(*list_, *watch, job->results());
+        const bool stopped = job->property(stoppedproperty).toBool();
+        ui_.note->setText(checknote(stopped ? QStringLiteral("Picture Check, stopped early,")
+                                            : QStringLiteral("Picture Check"),
+                                    tally));
     });
     look_->start();
 }
 
 void MainModule::recheckall() {
-    QStringList paths;
-    for (qint64 r = 0; r < list_->count(); ++r)
-        paths << list_->row(r).path;
+    const auto watch = std::make_shared<RowWatch>(*list_);
     ui_.wheel->show();
-    recheck_ = std::make_unique<RecheckJob>(paths);
-    connect(recheck_.get(), &RecheckJob::finished, this, [this] {
-        // Rows can't be taken off during the check; rows added since keep theirs.
-        list_->setrechecked(recheck_->results());
-        recheck_.reset();
-        ui_.wheel->setVisible(takingphotos() || state_.isrunning);
+    recheck_ = std::make_unique<RecheckJob>(watch->paths());
+    follow(*list_, watch, recheck_.get());
+    connect(recheck_.get(), &RecheckJob::finished, this, [this, watch] {
+        const std::unique_ptr<RecheckJob> job = std::move(recheck_);
+        ui_.wheel->setVisible(takingphotos() || state_.isrunning || look_);
+        // Rows can't be taken off during the check; rows added or changed since keep theirs.
+        const CheckTally tally = takerecheck(*list_, *watch, job->results());
+        ui_.note->setText(checknote(QStringLiteral("EXIF Orientation Check"), tally));
     });
     recheck_->start();
 }
@@ -288,7 +437,7 @@
     savesettings();
 
     if (list_->counttodolist(options.selection()) < 1) {
-        ui_.wheel->hide();
+        ui_.wheel->setVisible(recheck_ || look_);
         ui_.rowcounter->setText(QStringLiteral("Nothing to Process"));
         dialogs_.tell(this, QStringLiteral("There Is Nothing to Process"));
         return;
@@ -348,11 +497,9 @@
 void MainModule::showprogress() {
     ui_.rowcounter->setText(state_.xstatus);
     const auto total = static_cast<qint64>(runrows_.size());
-    // The program's texts are English, and so are its numbers: "12 of 1,000".
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     ui_.progress->setRange(0, static_cast<int>(total));
     ui_.progress->setValue(static_cast<int>(donecount_));
-    ui_.progress->setFormat(english.toString(donecount_) + QStringLiteral(" of ") + english.toString(total));
+    ui_.progress->setFormat(englishnumber(donecount_) + QStringLiteral(" of ") + englishnumber(total));
     ui_.progress->show();
     taskbar_.show(donecount_, total);
     // The worker is never held for this: a photo is replaced by a single rename, so the preview
@@ -361,7 +508,8 @@
 }
 
 void MainModule::endrun() {
-    ui_.wheel->hide();
+    // A check may outlast the run.
+    ui_.wheel->setVisible(recheck_ || look_);
     ui_.progress->hide();
     taskbar_.hide();
     const std::vector<PhotoReport> reports = processthread_->reports();
@@ -400,6 +548,9 @@
         return;
     }
     closing_ = true;
+    // A check has nobody left to tell its results to.
+    recheck_.reset();
+    look_.reset();
     intake_.abandon();
     updatetimer_.stop();
     // The photo in work is finished; the thread is waited for when the window goes.
